PlansAgreeWithTheirStreams compares a plan with its stream one isolated particle at a time, so it misses differences that last from one particle to the next. Functions that count their evaluations cannot be tested, because both ways share one system's function objects. A random draw whose value is not stored goes unnoticed. Each run gets a fresh scratch stack, each program gets a new plan, and the elapsed time is always 16 ms.

Please make the comparison cover these conditions, including zero elapsed time as at initialisation. Keep today's checks and particles, so that plans are held to the same effects as streams.

The test compiles each program into one TLuaParticleSystem and builds a plan from that system's animation stream. It then runs both on copies of the same starting record. It compares the result, the alive flag and the bytes of the record. That is a good check of a single particle, but a plan promises the same effects as RunParticleProgram, and some effects outlive the particle that causes them.

The clearest gap is the cycle functions. fOpenCycle and fClosedCycle keep their counter in the function object, and the stream and the plan here use the same objects because they come from the same system. If I simply add a program with fOpenCycle(0, 4, 4), the stream takes one evaluation for particle 0 and the plan takes the next one. The stream then probably stores 0 and the plan probably stores 1, so the memcmp fails although both behave correctly.

The fix is to give each way its own function objects. I considered running all particles through the stream first and recompiling before the plan runs, but that separates the two halves of each comparison and makes failures harder to read. Two systems compiled from the same text are simpler. systems[0] runs the stream, systems[1] runs the plan, and run already serves as the index. With the same fOpenCycle program, each counter then sees one evaluation for particle 0, and both records get the same value. After a whole pass the counters have advanced equally if and only if the plan evaluates the step as often as the stream does, up to the length of the cycle.

Using two systems adds an assumption, namely that both compile to the same program. I want that stated in the test, so it compares DumpStream of both streams before building the plan. If the compiler ever gave different steps for the same text, the failure would point there and not at the plan. The published function dOdd also has to be added to both systems, each with its own TMisreporting, because the program that uses it must compile the same way in both.

The second gap is the random generator. It is seeded with 100 + particle before every run, so both ways start equal, but nothing looks at it afterwards. Take a program that ends with Anim(fRange(0, 1)). If a plan skipped that draw because nothing stores it, the record, the result and the alive flag would all still match, and today's checks would pass. Taking one more number from GetParticleRandom after each run and comparing the two numbers exposes the missing draw. In a real system, where the generator is shared and not reseeded for every particle, such a slip would shift every later random value.

The third gap is the scratch stack. A new TParticleScratch is made inside the run loop, so its offsets and top are reset each time. The stack is documented as prepared once per emission or update call, which means that real programs find what the previous particle left behind. I keep one scratch stack per way for all particles of a program. I do not share one between the two ways, since a plan reads literals and members in place and legitimately leaves different contents there. TParticleArgs stays new for every run, so both ways still start at position 0.

The plan object has a similar lifetime issue. A particle system keeps its plans as members and probably builds them again when its streams change, while the test makes a fresh plan for every program. Declaring one plan before the program loop and calling Build for each program means that operations, operands or literals left from the previous program would show up as a disagreement. The plan holds pointers into the previous system between iterations, but Build replaces the stream before Run is called again, so this should be safe.

Elapsed time is the last condition. It is fixed at 16, yet an initialisation program runs with 0. I do not want to swap some of the existing particles to 0, because that would weaken what is checked today. Instead the loop goes to 40. Particles 0 to 19 keep their records, their seeds and 16 ms, and particles 20 to 39 run with 0. For example, particle 25 starts with pAge 2.5 and no elapsed time. These higher ages also make fSelect(pAge, Vec2(1, 2), 7) ask for a choice that does not exist, so a called function fails at run time in both ways.

The new programs should each aim at one of these conditions. One uses both cycle functions on the ordinary path. One puts a cycle after an fSelect whose value can have one component where two were reported, so that the cycle must advance once even when the rest of the program falls back to the stream. One ends with a draw that is left on the stack. One has a draw before and a draw after a step that fails for every particle, so only the first may happen.

I compare the two ways with each other and do not write down expected cycle values or random numbers. The exact sequences belong to the tests of those functions, and here agreement is what matters. The existing expectations stay as they are, and the opening comment has to mention the random draws and the successive particles, since the test now promises both.

@@ -1,6 +1,6 @@
-// Plans run programs as their streams do: the same record, result and
-// alive flag for every particle, on programs that take the fast paths and on
-// those that leave them.
+// Plans run programs as their streams do: the same record, result, alive flag
+// and random draws for every particle, one after another, on programs that
+// take the fast paths and on those that leave them.
 #include "core/particle/particle_program.h"
 
 #include <gtest/gtest.h>
@@ -47,19 +47,36 @@
       "pPosition:Anim(Vec2(5, 5)) Anim(CreateValue('assign', { Color(1, 2, 3, 4), 10, 4 })) pUp:Anim(Vec2(2, 2))",
       // A big member, fDebug and leftovers on the stack.
       "pWide:Anim(pWide + pWide) Anim(pScale + 1) Anim(fDebug(pAge, pScale)) pScale:Anim(pWide[6])",
+      // Functions that count their evaluations, also after a value that may
+      // differ in size from the one reported.
+      "pScale:Anim(fOpenCycle(0, 4, 4)) pUp:Anim(Vec2(fClosedCycle(1, 2, 3), pAge))",
+      "Anim(fSelect(pAge, Vec2(1, 2), 7)) pScale:Anim(fOpenCycle(0, 4, 4))",
+      // A last draw that nothing stores, and draws around a step that fails.
+      "pScale:Anim(fPick(1, 2, 3)) Anim(fRange(0, 1))",
+      "pUp:Anim(f2dRadius(2)) pScale:Anim(CreateValue('add', { pPosition, 1 })) pScale:Anim(fRange(0, 1))",
   };
+  // One plan, built again for every program.
+  TParticlePlan plan;
   for (const char* program : programs) {
-    TLuaParticleSystem system;
-    system.AddParticleFunction("dOdd", std::make_shared<TMisreporting>());
-    Run(system, "pAge = Allocate(1) pWide = Allocate(6)");
-    Run(system, program);
-    const TParticleStream& stream = system.GetAnimStream();
+    // The first system runs the stream, the second the plan: the cycle
+    // functions count in their function objects, which the two must not share.
+    // Each keeps its scratch stack from particle to particle.
+    TLuaParticleSystem systems[2];
+    TParticleScratch scratches[2];
+    for (TLuaParticleSystem& system : systems) {
+      system.AddParticleFunction("dOdd", std::make_shared<TMisreporting>());
+      Run(system, "pAge = Allocate(1) pWide = Allocate(6)");
+      Run(system, program);
+    }
+    const TParticleStream& stream = systems[0].GetAnimStream();
+    const TParticleStream& planned = systems[1].GetAnimStream();
     ASSERT_FALSE(stream.empty()) << program;
-    TParticlePlan plan;
-    plan.Build(stream, system.GetRecordWidth());
+    ASSERT_EQ(DumpStream(stream), DumpStream(planned)) << program;
 
-    const int32_t width = system.GetRecordWidth();
-    for (int particle = 0; particle < 20; ++particle) {
+    const int32_t width = systems[0].GetRecordWidth();
+    plan.Build(planned, width);
+    // The last 20 particles run with no time elapsed, as while initialising.
+    for (int particle = 0; particle < 40; ++particle) {
       std::vector<float> start(static_cast<size_t>(width));
       for (int32_t k = 0; k < width; ++k) start[size_t(k)] = float((particle * 7 + k * 3) % 11) * 0.25f - 0.5f;
       start[13] = particle * 0.1f;  // pAge
@@ -67,21 +84,23 @@
       std::vector<float> byPlan = start;
       bool alive[2];
       bool result[2];
+      uint32_t nextRandom[2];  // equal after equally many draws
       for (int run = 0; run < 2; ++run) {
         SeedParticleRandomForTests(uint32_t(100 + particle));
-        TParticleScratch scratch;
         TParticleContext context;
         context.record = run == 0 ? byStream.data() : byPlan.data();
         context.recordWidth = width;
-        context.elapsed = 16;
+        context.elapsed = particle < 20 ? 16u : 0u;
         TParticleArgs args;
-        args.system = &system;
-        args.stack = &scratch.stack;
+        args.system = &systems[run];
+        args.stack = &scratches[run].stack;
         result[run] = run == 0 ? RunParticleProgram(stream, context, args) : plan.Run(context, args);
         alive[run] = context.alive;
+        nextRandom[run] = GetParticleRandom().NextUInt32();
       }
       EXPECT_EQ(result[0], result[1]) << program << " particle " << particle;
       EXPECT_EQ(alive[0], alive[1]) << program << " particle " << particle;
+      EXPECT_EQ(nextRandom[0], nextRandom[1]) << program << " particle " << particle;
       EXPECT_EQ(std::memcmp(byStream.data(), byPlan.data(), byPlan.size() * sizeof(float)), 0)
           << program << " particle " << particle;
     }
